Large reads of an attached file's base64 text do more copying than they need. Even when the caller asks for far more text than the internal window holds, each window is built in the stream's own memory and then copied to the caller's buffer. Once a reader has loaded its first window, a read that takes a whole window from a line start should put the encoded lines directly into the caller's buffer. Text, positions and file errors must stay as they are. Such a read may leave no window behind, so going back over its text can read the file again.

`Read` has one way of producing text. When `FPosition` lies outside the window, it calls `LoadWindow`, and then it copies with `memcpy` as much of the window as the caller still wants. `LoadWindow` reads the bytes into `FInput`, encodes them into `FChars`, and copies them line by line into `FWindow` with CR LF after each line. So every character is copied twice after encoding: once to get its line breaks and once more to reach the caller. The window pays off for small reads, because many of them share one load. For a read that spans whole windows, the second copy gains nothing, since each window is consumed at once and then overwritten.

This matters because the class exists for large files. The mail entity splices a reader from `NewReader` into the letter, so the whole attachment passes through this loop when the letter is sent. How large the individual reads are depends on the streams in front of this one. Whoever asks for large blocks probably does so to avoid intermediate copies, but I still have to check which callers do that.

The fix is to let the encoding step write to any destination. The second half of `LoadWindow` depends on the object only for the file, the coder, the two working arrays and the output pointer. I turn it into a file-local function, `EncodeLines`, which takes these as parameters and returns the size of what it wrote. `LoadWindow` calls it with `FWindow`, and `Read` can call it with the caller's buffer. Both paths then share one implementation of padding and line breaks, so their text cannot drift apart. A static function also leaves the class declaration alone.

I considered encoding straight into the destination without `FChars`, with the characters shifted afterwards to make room for the CR LF pairs. That would save another copy, but it makes the line loop harder to follow, and it would hand the coder's wide steps a buffer that belongs to somebody else. Keeping `FChars` means that only finished lines reach the caller's memory, and exactly as many characters as `EncodedSize` promises for those bytes.

`Read` takes the direct path under three conditions. `FWindow` must exist, because `LoadWindow` allocates the working arrays and the coder on its first call. `FWindow` is allocated last, so a non-null `FWindow` means that the other three are there too. The position must be at a line start, because `EncodeLines` produces whole lines. Finally, the rest of the request must be at least `EncodedSize(bytes)`, where `bytes` is what `LoadWindow` would read at that position. This last test also admits the shorter final window when the caller takes all of it. A reader's first window still goes through `FWindow`, which costs one extra copy per reader and avoids a second place that allocates.

Take a file of 200000 bytes, whose text is 273686 characters. A fresh reader asked for all of it today loads four windows and copies each one out. Under the new lines, the first 79872 characters still come from the window. At positions 79872 and 159744 the remaining request exceeds a full window, so 58368 bytes are read and encoded into the caller's buffer each time. At 239616 there are 24896 bytes left, which make 34070 characters, exactly what the request still lacks, so the last part goes direct as well. The return value is 273686, as before.

A read of 4096 characters at position 79872 behaves as it does now: 4096 is less than 79872, so `LoadWindow` runs and later small reads are served from the window. A large read that starts in the middle of a line also begins with a window. Every window ends at a line end or at the end of the text, so the following parts can then go direct.

File errors need care. `ReadBuffer` raises when the file has become shorter, and `LoadWindow` marks the window empty before that can happen. The direct path does the same with `FWindowSize = 0`, and it advances `FPosition` only after `EncodeLines` returns, so the position after a failure is the same as today. Emptying the window also means that an older window is not kept while the reader moves on, so going back reads the file again. The price is that a small read back into the text just delivered needs a load, where today the last window might have served it. `EncodeLines` seeks on every call, as each load does now, because readers share the file's position.

A test should compare the whole text read in one call with the same text read in small pieces, for sizes just below, at and just above a multiple of 58368 bytes, and with remainders of one and two bytes modulo 3. It should also start a large read in mid-line, place guard bytes after the destination to show that nothing is written past `Count`, and alternate large and small reads, including a seek back after a large one. Cutting the file short between two large reads should still raise the file's own error.

@@ -1,6 +1,7 @@
 /*
  * Presents a file's base64 text as a seekable stream without storing it whole. Read copies from a
  * window of encoded lines, and LoadWindow refills it from the file when the position leaves it.
+ * After a reader's first window, one that the caller takes whole is made in the caller's buffer.
  * Fixed line sizes let any text position be turned into a file offset by division.
  */
 #include "mail/Base64File.h"
@@ -11,6 +12,12 @@
 #include "mail/Encoders.h"
 
 namespace ip {
+
+// Writes the lines that Bytes bytes of File from From on make to Out, EncodedSize(Bytes) characters
+// in all, and returns that size. Input and Chars are working space: for the bytes, and for their
+// characters before the line breaks.
+static std::int64_t EncodeLines(TStream& File, const TSixBitCoder& Coder, std::int64_t From,
+                                std::int64_t Bytes, std::uint8_t* Input, char* Chars, char* Out);
 
 TIpBase64FileStream::TIpBase64FileStream(std::shared_ptr<TIpMemMapStream> File, std::int64_t Bytes)
     : FFile(std::move(File)), FBytes(Bytes), FSize(EncodedSize(Bytes)) {}
@@ -32,7 +39,21 @@
   auto* to = static_cast<char*>(Buffer);
   std::int64_t done = 0;
   while (done < Count) {
-    if (FPosition < FWindowStart || FPosition >= FWindowStart + FWindowSize) LoadWindow(FPosition);
+    if (FPosition < FWindowStart || FPosition >= FWindowStart + FWindowSize) {
+      const std::int64_t from = FPosition / LineSize * LineBytes;
+      const std::int64_t bytes = std::min(WindowLines * LineBytes, FBytes - from);
+      // The caller takes the whole of the next window: its lines go straight to the caller.
+      if (FWindow && FPosition % LineSize == 0 && Count - done >= EncodedSize(bytes)) {
+        // Empties the window as LoadWindow does, so going back reads the file again.
+        FWindowSize = 0;
+        const std::int64_t made = EncodeLines(*FFile, *FCoder, from, bytes, FInput.get(),
+                                              FChars.get(), to + done);
+        FPosition += made;
+        done += made;
+        continue;
+      }
+      LoadWindow(FPosition);
+    }
     const std::int64_t n = std::min(Count - done, FWindowStart + FWindowSize - FPosition);
     std::memcpy(to + done, FWindow.get() + (FPosition - FWindowStart), static_cast<std::size_t>(n));
     FPosition += n;
@@ -53,6 +74,7 @@
     FCoder = std::make_unique<TSixBitCoder>(Base64Alphabet);
     FInput = std::make_unique_for_overwrite<std::uint8_t[]>(WindowLines * LineBytes);
     FChars = std::make_unique_for_overwrite<char[]>(WindowLines * (LineSize - 2));
+    // Allocated last: Read takes it as the sign that the coder and the working space are there.
     FWindow = std::make_unique_for_overwrite<char[]>(WindowLines * LineSize);
   }
   // Marks the window empty first, so if the read below raises, a later Read loads again instead of
@@ -61,27 +83,33 @@
   const std::int64_t line = Position / LineSize;
   const std::int64_t from = line * LineBytes;
   const std::int64_t bytes = std::min(WindowLines * LineBytes, FBytes - from);
-  // Readers share the file and its position, so each load seeks anew.
-  FFile->Seek(from, soFromBeginning);
+  FWindowStart = line * LineSize;
+  FWindowSize =
+      EncodeLines(*FFile, *FCoder, from, bytes, FInput.get(), FChars.get(), FWindow.get());
+}
+
+static std::int64_t EncodeLines(TStream& File, const TSixBitCoder& Coder, std::int64_t From,
+                                std::int64_t Bytes, std::uint8_t* Input, char* Chars, char* Out) {
+  constexpr std::int64_t LineSize = TIpBase64FileStream::LineSize;
+  // Readers share the file and its position, so each call seeks anew.
+  File.Seek(From, soFromBeginning);
   // The file raises when it has fewer bytes than it had: a letter must not carry a shorter file.
-  FFile->ReadBuffer(FInput.get(), bytes);
+  File.ReadBuffer(Input, Bytes);
   // A full window is 58368 bytes, a multiple of 3, so padding can arise only at the end of the
   // text.
-  const std::int64_t whole = bytes / 3 * 3;
-  int chars = FCoder->EncodeWholeGroups(FInput.get(), static_cast<int>(whole), FChars.get());
-  chars += EncodeBase64Piece(FInput.get() + whole, static_cast<int>(bytes - whole),
-                             FChars.get() + chars);
-  char* out = FWindow.get();
+  const std::int64_t whole = Bytes / 3 * 3;
+  int chars = Coder.EncodeWholeGroups(Input, static_cast<int>(whole), Chars);
+  chars += EncodeBase64Piece(Input + whole, static_cast<int>(Bytes - whole), Chars + chars);
+  char* out = Out;
   for (int at = 0; at < chars; at += LineSize - 2) {
     // Only the last line can be shorter than 76 characters.
     const int n = std::min<int>(LineSize - 2, chars - at);
-    std::memcpy(out, FChars.get() + at, static_cast<std::size_t>(n));
+    std::memcpy(out, Chars + at, static_cast<std::size_t>(n));
     out += n;
     *out++ = '\r';
     *out++ = '\n';
   }
-  FWindowStart = line * LineSize;
-  FWindowSize = out - FWindow.get();
+  return out - Out;
 }
 
 }  // namespace ip
